The text layout tests shape every line with a font that draws one glyph per code point, in reading order, all from one face. Real shaping joins letters, puts right-to-left lines in display order and mixes faces. A layout that confused glyph positions with code points, or dropped a glyph's face, could therefore pass. Please make the test font behave like a real one in these three respects. The tests should then check which glyphs stand on each line, which code points they come from and which face they use. The existing checks should all stay.

The weakness is in the test font, not in the layout. `FixedShaper::Shape` pushes one glyph per code point, with `cluster` equal to the loop index and `face` always 0. In every line it returns, the n-th glyph stands for the n-th code point. That is the one situation in which a glyph's position and its source can be swapped without any test noticing.

The contract in the layout header is wider than that. A `ShapedLine` holds its glyphs in display order, left to right, whatever the script. `cluster` is the first code point a glyph stands for, and `GlyphId` carries a `face` because a font chain has several. `PlacedGlyph` then promises the cluster within the whole text. The fake exercises none of these distinctions, although all of them are ordinary output from a real shaper.

The Hebrew case shows it most plainly. The present `Shape` sets `rightToLeft` for a line that starts with a Hebrew letter but leaves the glyphs in reading order, and its comment says that their order is the real shaper's to set. So the flag says one thing and the glyphs say another. The existing test on the four-letter word checks `endX` only, which depends on the flag and the width but not on the order.

Take that word, centred in a 100 wide box at size 20. Under the present lines, `Shape` returns U+05E9, U+05DC, U+05D5, U+05DD at x 0, 10, 20, 30, with clusters 0, 1, 2, 3. With the reversal it returns U+05DD, U+05D5, U+05DC, U+05E9 at the same four positions, with clusters 3, 2, 1, 0. The width is 40 in both cases, so `endX` remains 30 and the old check still holds, while the order and the clusters become worth checking.

For joined letters I want one rule that is simple and unmistakable: "fi" becomes the single glyph U+FB01, with the cluster of its "f". The next glyph then has a cluster one higher than its index. The width has to come from the number of glyphs rather than from `line.size()`, otherwise the fake would reserve room for a glyph it never returns.

A second example is "fig AB" at size 20 in a box 40 wide. The present font gives six glyphs and a width of 60, and the text wraps into a line of 30 and a line of 20. The new one gives five glyphs and a width of 50, which still has to wrap, and both lines are then 20 wide. The placed clusters should be 0, 2, 4, 5: the gap after 0 is the joined "i", and the gap before 4 is the space at the wrap, which is not drawn.

For faces, Hebrew letters can come from face 1 and everything else from face 0. This resembles a fallback font and needs no extra state. A line such as "A" followed by U+05D0 then carries both faces. It starts with a Latin letter, so this fake does not reverse it, and the check on faces stays separate from the check on order.

I considered putting these behaviours behind switches on the shaper, off by default. The rules depend only on the characters in the line, though, so a test already chooses them by choosing its text, and a switch would be a second thing to remember. The strings in the checks I am touching are capitals or Hebrew, so "fi" does not occur in them by accident. I also considered a separate shaper class, but it would repeat the metrics, and the existing Hebrew case would keep its inconsistent line.

To state expectations clearly I need two small readers beside `Baselines`. One collects the drawn glyphs of each baseline into a string, which works because the glyph index is the character. The other lists the clusters in glyph order. Both return vectors, so a failure shows the whole sequence instead of a single mismatched index. The line reader starts a new string whenever the baseline changes, which relies on glyphs being emitted line by line; the indexed checks in the wrapping test already depend on that.

These readers also sharpen cases that exist today. For "GO FAST\nNOW" the lines must be GO, FAST and NOW, and the clusters must skip 2 for the space and 7 for the newline. For the thousand W's at size 10 there are 80 glyphs, with 20 to a line, so I can expect three lines of 20 W's and a last one of 19 W's and the ellipsis. Until now only the font size, the total, the final glyph and that every glyph stays inside the box are checked there.

One case should combine line offsets with reversed order, because each is easy to get right alone. Two Hebrew words of two letters separated by a newline should give clusters 1, 0, 4, 3. If the layout numbered glyphs by their position, it would give 0, 1, 3, 4. Aligned to the upper right in a box 100 wide, the last line is 20 wide, so its reading end, and with it `endX`, is at 80.

The joined glyph also needs an alignment check. Centred in 100 pixels, "fi" is a single glyph 10 wide, so it belongs at 45 and the text ends at 55. A layout that counted code points would use 20 and place it at 40. This makes the shaped width matter rather than the length of the string.

I do not assert which face the ellipsis comes from, or what happens when a long word breaks inside a joined pair, since neither follows from the header. The implementation probably passes the new cases as it stands, because they restate the header's contract, but that still has to be confirmed by building and running the suite. Apart from that, only the comment at the top needs correcting, since glyph index and code point now differ for "fi", and `std::reverse` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Placing glyphs in a label's rectangle, shaped by a font of fixed-width glyphs (glyph index =
-// code point).
+// code point, except that "fi" joins into U+FB01).
 #include "platform/backend/gl/text_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +13,23 @@
 class FixedShaper final : public LineShaper {
  public:
   float size = 0;
+  static bool IsHebrew(char32_t c) { return c >= 0x5D0 && c <= 0x5EA; }
   ShapedLine Shape(std::u32string_view line) override {
     ShapedLine out;
-    for (size_t i = 0; i < line.size(); ++i)
-      out.glyphs.push_back({{0, line[i]}, out.width, 0, i});
-    out.width = static_cast<float>(line.size()) * size / 2;
-    for (size_t i = 0; i < line.size(); ++i)
+    for (size_t i = 0; i < line.size(); ++i) {
+      // "fi" joins into one glyph that stands for both; Hebrew comes from a second face.
+      const bool joined = line.substr(i, 2) == U"fi";
+      const char32_t drawn = joined ? U'\uFB01' : line[i];
+      const uint16_t face = IsHebrew(drawn) ? 1 : 0;
+      out.glyphs.push_back({{face, drawn}, 0, 0, i});
+      if (joined) ++i;
+    }
+    // A line that starts with a Hebrew letter reads right to left: its last glyph is leftmost.
+    out.rightToLeft = !line.empty() && IsHebrew(line[0]);
+    if (out.rightToLeft) std::reverse(out.glyphs.begin(), out.glyphs.end());
+    for (size_t i = 0; i < out.glyphs.size(); ++i)
       out.glyphs[i].x = static_cast<float>(i) * size / 2;
-    // A line of Hebrew letters reads right to left (their order is the real shaper's to set).
-    out.rightToLeft = !line.empty() && line[0] >= 0x5D0 && line[0] <= 0x5EA;
+    out.width = static_cast<float>(out.glyphs.size()) * size / 2;
     return out;
   }
   float ascent() override { return size * 0.9f; }
@@ -42,6 +52,22 @@
       if (out.empty() || out.back() != g.baseline) out.push_back(g.baseline);
     return out;
   }
+  // The glyphs drawn on each baseline, top line first, left to right.
+  static std::vector<std::u32string> Lines(const TextLayout& l) {
+    std::vector<std::u32string> out;
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+      if (i == 0 || l.glyphs[i].baseline != l.glyphs[i - 1].baseline) out.emplace_back();
+      out.back().push_back(static_cast<char32_t>(l.glyphs[i].id.index));
+    }
+    return out;
+  }
+  // The code point of the text that each glyph stands for, in the glyphs' order.
+  static std::vector<size_t> Clusters(const TextLayout& l) {
+    std::vector<size_t> out;
+    for (const PlacedGlyph& g : l.glyphs)
+      out.push_back(g.cluster);
+    return out;
+  }
   FixedShaper metrics_;
 };
 
@@ -54,6 +80,9 @@
   EXPECT_EQ(l.glyphs[2].id.index, U'F');
   EXPECT_EQ(l.glyphs[2].x, 0);
   EXPECT_EQ(l.glyphs[6].id.index, U'N');
+  EXPECT_EQ(Lines(l), (std::vector<std::u32string>{U"GO", U"FAST", U"NOW"}));
+  EXPECT_EQ(Clusters(l), (std::vector<size_t>{0, 1, 3, 4, 5, 6, 8, 9, 10}))
+      << "the space and the newline count though they are not drawn";
 }
 
 TEST_F(TextLayoutTest, TheBlockSitsWhereTheAlignmentSays) {
@@ -97,6 +126,9 @@
   EXPECT_EQ(l.fontSize, 10);
   ASSERT_EQ(l.glyphs.size(), 20u * 3 + 19 + 1);
   EXPECT_EQ(l.glyphs.back().id.index, U'\u2026');
+  const std::u32string full(20, U'W');
+  EXPECT_EQ(Lines(l), (std::vector<std::u32string>{full, full, full,
+                                                   std::u32string(19, U'W') + U'\u2026'}));
   for (const PlacedGlyph& g : l.glyphs) {
     EXPECT_LE(g.x + 5, 100.01f);
     EXPECT_GE(g.baseline - 0.3f * 10, -0.01f) << "every line stays in the box";
@@ -114,6 +146,8 @@
   EXPECT_FLOAT_EQ(latin.endX, 60);
   TextLayout hebrew = Lay(U"\u05E9\u05DC\u05D5\u05DD", 100, 60, 20, TextAnchor::MiddleCenter);
   EXPECT_FLOAT_EQ(hebrew.endX, 30) << "a right-to-left line ends at its left";
+  EXPECT_EQ(Lines(hebrew), (std::vector<std::u32string>{U"\u05DD\u05D5\u05DC\u05E9"}));
+  EXPECT_EQ(Clusters(hebrew), (std::vector<size_t>{3, 2, 1, 0}));
 }
 
 TEST_F(TextLayoutTest, EmptyTextStillPlacesTheCaret) {
@@ -124,5 +158,31 @@
   EXPECT_FLOAT_EQ(l.lineHeight, 24);
 }
 
+TEST_F(TextLayoutTest, JoinedLettersTakeTheRoomOfOneGlyph) {
+  // "fi" is one glyph, so "fig AB" is 50 wide; wrapped, each of its lines is 20 wide.
+  TextLayout wrapped = Lay(U"fig AB", 40, 60, 20);
+  EXPECT_EQ(wrapped.fontSize, 20);
+  EXPECT_EQ(Lines(wrapped), (std::vector<std::u32string>{U"\uFB01g", U"AB"}));
+  EXPECT_EQ(Clusters(wrapped), (std::vector<size_t>{0, 2, 4, 5}));
+  TextLayout centred = Lay(U"fi", 100, 60, 20, TextAnchor::MiddleCenter);
+  ASSERT_EQ(centred.glyphs.size(), 1u);
+  EXPECT_FLOAT_EQ(centred.glyphs[0].x, 45);
+  EXPECT_FLOAT_EQ(centred.endX, 55);
+}
+
+TEST_F(TextLayoutTest, EachRightToLeftLineKeepsItsOrderAndSource) {
+  TextLayout l = Lay(U"\u05E9\u05DC\n\u05D0\u05D1", 100, 60, 20, TextAnchor::UpperRight);
+  EXPECT_EQ(Lines(l), (std::vector<std::u32string>{U"\u05DC\u05E9", U"\u05D1\u05D0"}));
+  EXPECT_EQ(Clusters(l), (std::vector<size_t>{1, 0, 4, 3}));
+  EXPECT_FLOAT_EQ(l.endX, 80) << "the left end of the last line";
+}
+
+TEST_F(TextLayoutTest, GlyphsKeepTheFaceTheyWereShapedWith) {
+  TextLayout l = Lay(U"A\u05D0", 100, 60, 20);
+  ASSERT_EQ(l.glyphs.size(), 2u);
+  EXPECT_EQ(l.glyphs[0].id, (GlyphId{0, U'A'}));
+  EXPECT_EQ(l.glyphs[1].id, (GlyphId{1, U'\u05D0'}));
+}
+
 }  // namespace
 }  // namespace sw::test
